Protect the emulated registry from being lost through file errors. Today a registry.json that exists but cannot be opened counts as an empty registry, and the next change then replaces it with little more than the two roots. A change also goes ahead when the folder lock could not be taken. A failed save leaves its temporary file behind and gives no system reason, and a finished one is not flushed to disk before it replaces the old file. Such failures should raise an error with the path and the system's reason, and leave registry.json as it was. A missing file still means an empty registry.

The worst problem is in load. It builds a std::ifstream from file_path() and returns the two roots whenever the stream is not good. That is right for a machine folder that has no registry.json yet, but the stream is just as bad when the file is there and the process may not read it, or has run out of descriptors. The stream does not say which of these happened, so load treats them all as an empty registry.

For a query this gives a wrong answer. For a change it destroys data, because a change loads, edits and saves, and the save renames a new file over the old one. Renaming needs permission on the folder, not on the file that is replaced, so an unreadable registry.json is no obstacle to it.

Take a registry.json that holds HKEY_LOCAL_MACHINE\Software\X with one value, and whose mode gives its owner write permission only. Under the present lines load returns HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT without values. A change that succeeds on that store writes those two roots and whatever it adds, and the old key and its value are gone. Under the new lines open fails with EACCES, and load throws an error that reads "registry.json cannot be read: Permission denied", with the folder in front. No save is reached, so the file keeps its content.

The lock has the same kind of weakness. The change_lock constructor stores the result of open without looking at it and ignores what flock returns. If open gives -1, flock is called on -1, fails, and the change continues unguarded. If a signal interrupts the wait, flock returns -1 with EINTR and the change also continues. Two processes can then both load the same registry, and the one that saves last discards the other's change. This class exists to prevent exactly that.

The save does check its stream after close, so a full disk is noticed. It then throws a std::runtime_error that says the temporary file cannot be written, but not why, and the half-written registry.json.new stays in the folder. The present code also renames without asking the system to flush the file first. On some file systems a power failure soon afterwards can leave the new name pointing at a file whose content never reached the disk.

The three problems share one cause: results of system calls are dropped or reduced to a yes or no. I could keep the streams and ask std::filesystem::exists before reading. That is a second look at the file at another moment, and it still gives no reason for a failed open. A standard stream also offers no portable way to reach its descriptor for fsync. The file already uses open, flock and close from the POSIX headers, so I prefer to do the reading and writing with the same calls, where errno is available directly.

I need a few small helpers for that. A descriptor class closes what it holds, which also covers a constructor that throws half way. A function called uninterrupted repeats a call while it fails with EINTR, and fail turns errno into a std::system_error with the path in its text. fail has to copy errno before it builds the text, since building a string could in principle disturb it.

std::system_error is derived from std::runtime_error, so a handler for the present write error still catches the new one. The text keeps its beginning, the path and "cannot be written", and gains the system's reason after a colon. Malformed JSON continues to raise std::invalid_argument through the existing catch clause, because the parser throws the same exception types for a string as for a stream. The registry code above this layer acts on status numbers, and it still has to be checked whether it lets exceptions through to a place that prints them. An unreadable registry has no honest status number here, since not_found would repeat the present mistake.

Two errors must continue to mean an empty registry. ENOENT is the ordinary case of a new machine. ENOTDIR arises when some part of the folder's path is a plain file, so there can be no registry.json below it, and today this also gives only the roots. I keep both. Every other failure of open, and any failure of read after a successful open, throws.

For writing, one call to write may take only part of the text. Suppose the text has 10000 bytes and the disk has room for 4096 of them. The first call returns 4096, the loop goes on with the remaining 5904 bytes, and the next call fails with ENOSPC. The error then ends in "No space left on device", registry.json.new is removed, and registry.json is as it was. With the present lines the same disk gives an error without that reason, and the partial file remains.

The cleanup must cover only a file that this save has opened. If registry.json.new is a directory, or belongs to someone else and cannot be opened, it is not ours to remove, so the error is thrown before the cleanup can apply. A failed rename does lead to the cleanup, since by then the temporary file is our own. Removal uses the overload with an error code, so that a second failure cannot hide the first.

I flush the file before the rename, but I do not flush the folder afterwards. If the power fails after the rename, the folder may still show the old name entry, and the last change is lost, but what is found is a complete registry. Reporting a failed folder flush would be worse, because the change would already be in place while the caller is told that it failed. The price of the flush is that each save waits for the disk, which seems acceptable for a file that holds a whole machine's registry.

Making the lock strict has a cost too. On a file system that does not support flock, changes succeed today without protection, and from now on they fail with "cannot be locked" and the reason. I think a clear refusal is right, because the present behaviour promises exclusion that it does not give. Reading takes no lock, so queries on such a folder continue to work.

Tests should pin down the difference between missing and unreadable. File modes are awkward here, since a test run as root may read everything. A directory named registry.json works for every user: open succeeds, read fails with EISDIR, and both a query and a change must throw std::system_error while the directory stays. A directory named registry.json.new makes the save fail, and afterwards registry.json must hold the same bytes and the directory must still be there. A folder without registry.json must still give the two roots, and after a successful change no registry.json.new may remain.

@@ -2,7 +2,9 @@
  * Emulates the registry of a machine folder in its registry.json. Every call loads the whole file
  * into a map of keys by upper-cased path, so each query sees what other processes have saved. Each
  * change takes an exclusive lock on the machine folder, then loads, edits and saves through a new
- * file renamed over the old. A key_handle holds only the key's full path. The denied_keys of
+ * file, flushed to the disk and renamed over the old. A registry.json that is there but cannot be
+ * read throws std::system_error, as does a change whose lock cannot be had, and the file stays as
+ * it was. A key_handle holds only the key's full path. The denied_keys of
  * machine.json refuse access on open and create, and on deleting a tree.
  */
 #include "misc/registry_platform.h"
@@ -13,13 +15,16 @@
 #include "misc/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 // The registry of a machine folder is one JSON object. Each member is a key with its full path, and
@@ -85,18 +90,84 @@
     return this_machine().folder / "registry.json";
 }
 
+/// Throws the reason that errno holds, so it has to follow the failed call at once.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* what)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), path.string() + what);
+}
+
+/// Makes a system call again as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Closes what it holds; a negative number is that of a failed open.
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor()
+    {
+        if (is_open()) {
+            close(number_);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return number_ >= 0; }
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// The content of registry.json; nothing if there is no such file. Throws std::system_error if it
+/// is there and cannot be read, since a change would otherwise save an empty registry over it.
+std::optional<std::string> stored_text()
+{
+    const std::filesystem::path path = file_path();
+    const descriptor file(
+        uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.is_open()) {
+        // ENOTDIR: a part of the folder's path is a plain file, so nothing can lie below it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        fail(path, " cannot be read");
+    }
+    std::string text;
+    std::array<char, 16384> part{};
+    for (;;) {
+        const ssize_t count = uninterrupted(
+            [&file, &part] { return read(file.number(), part.data(), part.size()); });
+        if (count < 0) {
+            fail(path, " cannot be read");
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
 store load()
 {
     store keys;
     // Both roots exist even when registry.json does not.
     add_with_parents(keys, u"HKEY_LOCAL_MACHINE");
     add_with_parents(keys, u"HKEY_CLASSES_ROOT");
-    std::ifstream file(file_path());
-    if (!file) {
+    const std::optional<std::string> text = stored_text();
+    if (!text) {
         return keys;
     }
     try {
-        const nlohmann::json all = nlohmann::json::parse(file);
+        const nlohmann::json all = nlohmann::json::parse(*text);
         for (const auto& [path, values] : all.items()) {
             const std::u16string wide_path = to_utf16(std::string_view(path));
             add_with_parents(keys, wide_path);
@@ -114,6 +185,23 @@
     return keys;
 }
 
+/// Returns once the disk has the whole text; `path` is only for the message of a failure.
+void write_all(const descriptor& file, const std::filesystem::path& path, std::string_view text)
+{
+    while (!text.empty()) {
+        // One call may take only a part of the text.
+        const ssize_t count = uninterrupted(
+            [&file, &text] { return write(file.number(), text.data(), text.size()); });
+        if (count < 0) {
+            fail(path, " cannot be written");
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (uninterrupted([&file] { return fsync(file.number()); }) != 0) {
+        fail(path, " cannot be written");
+    }
+}
+
 void save(const store& keys)
 {
     // Every key is written, the roots and keys without values too, so created parents are kept.
@@ -127,37 +215,60 @@
     }
     std::filesystem::create_directories(this_machine().folder);
     const std::filesystem::path temporary = file_path().string() + ".new";
-    std::ofstream file(temporary, std::ios::trunc);
-    // Invalid UTF-8 is replaced instead of making dump throw.
-    file << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    file.close();
-    // close flushes the stream, so a write failure is seen only after it.
-    if (!file) {
-        throw std::runtime_error(temporary.string() + " cannot be written");
-    }
-    // rename replaces the old file in one step, so a reader finds either the whole old registry or
-    // the whole new one.
-    std::filesystem::rename(temporary, file_path());
+    const descriptor file(uninterrupted([&temporary] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    // What cannot be opened is not this save's own file, so it is left where it is.
+    if (!file.is_open()) {
+        fail(temporary, " cannot be written");
+    }
+    try {
+        // Invalid UTF-8 is replaced instead of making dump throw.
+        write_all(file, temporary,
+                  all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+        // rename replaces the old file in one step, so a reader finds either the whole old registry
+        // or the whole new one. The new one is on the disk by now, so that holds after a power
+        // failure too.
+        std::filesystem::rename(temporary, file_path());
+    } catch (...) {
+        // The first failure is the one to tell; another one here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 /// Keeps other processes from changing the registry between a load and the save that follows it.
 class change_lock {
 public:
-    change_lock()
+    /// Throws std::system_error if the lock cannot be had.
+    change_lock() : folder_(opened_folder())
     {
-        std::filesystem::create_directories(this_machine().folder);
-        // The lock is on the folder, not on registry.json, because that file is replaced by rename
-        // and a lock on it would stay with the old file. flock waits until other holders let go,
-        // and the lock ends when the destructor closes the descriptor.
-        folder_ = open(this_machine().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        flock(folder_, LOCK_EX);
-    }
-    ~change_lock() { close(folder_); }
+        // flock waits until other holders let go, and the lock ends when folder_ is closed.
+        if (uninterrupted([this] { return flock(folder_.number(), LOCK_EX); }) != 0) {
+            fail(this_machine().folder, " cannot be locked");
+        }
+    }
     change_lock(const change_lock&) = delete;
     change_lock& operator=(const change_lock&) = delete;
 
 private:
-    int folder_ = -1;
+    static int opened_folder()
+    {
+        const std::filesystem::path& folder = this_machine().folder;
+        std::filesystem::create_directories(folder);
+        // The lock is on the folder, not on registry.json, because that file is replaced by rename
+        // and a lock on it would stay with the old file.
+        const int opened = uninterrupted([&folder] {
+            return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (opened < 0) {
+            fail(folder, " cannot be locked");
+        }
+        return opened;
+    }
+
+    descriptor folder_;
 };
 
 bool denied(const std::u16string& path)
